A pipe direction keeps its unread bytes in a container that is made of many small blocks. Bulk traffic therefore allocates and frees blocks while it holds the lock that reader and writer share. A broken pipe also keeps its buffered bytes, although no read can return them any more. Buffer each direction so that steady traffic reuses its memory, small backlogs stay cheap, and the memory goes away once the direction can carry nothing more. Byte order, the 65,536-byte limit, returned counts, errors and `bytes_taken` must stay as they are.

Each direction of a pipe holds its unread bytes in a `std::deque<std::uint8_t>` inside `PipeDirection`, and the one mutex guards it together with the flags. `write_all` appends a slice with `insert` at the end, and `read_some` copies from the front and then erases what it copied. The results are correct. What bothers me is the cost of that container for this job, and how long it keeps its contents.

A deque stores its elements in many separate blocks, and the usual implementations make these blocks small when the element is a single byte. Appending a large slice allocates a run of blocks, and erasing from the front frees them again. Both happen while `d.mutex` is locked, so the other side may have to wait for the allocator. A pipe that moves data steadily repeats this for the same amount of memory, again and again.

The second weakness is in `break_pipe`. It records the error in `broken` and wakes both wait lists, but it leaves `buffer` alone. `read_some` tests `d.broken` before it looks at the bytes, so after a break those bytes can never be delivered. They still occupy memory until the direction's `PipeReader` is destroyed. With the limit of `kPipeBufferBytes`, that is up to 65536 useless bytes per direction. The destructor of the reader already handles the similar case, because it clears the buffer when it sets `read_closed`.

A byte queue with a fixed upper bound is a natural case for a ring over one contiguous block. Appending and taking each become at most two contiguous copies, one up to the end of the block and one from its start. Once the block is large enough for the backlog, traffic allocates nothing. I put this in a small class, `ByteRing`, next to `PipeDirection`. The class does no locking, because every use of it happens under the direction's mutex.

The simplest ring would allocate all 65536 bytes at once. I don't want that, because a pipe has two directions, and one that carries only short messages would pay for 131072 bytes. The block therefore starts at 4096 bytes on the first append and doubles when the backlog needs more, capped at `kPipeBufferBytes`. Going from 4096 to 65536 takes four doublings, so growth soon ends. The cost is that a drained but open direction keeps the block of its largest backlog. I accept this, since freeing the block at every drain would bring back the allocations that I want to avoid.

Another option is to keep the deque and move bytes outside the lock, for example by swapping whole chunks between the two sides. That complicates partial reads and the exact limit on buffered bytes. It also changes when a writer finds room. The ring leaves the waiting logic alone, since it still answers `size()` and `empty()`, which are what the conditions around it ask for.

Take a writer that puts 6000 bytes into a fresh pipe, a reader that asks for 5000, and a writer that then puts 4000 more. Under the present lines the deque holds 6000 bytes, then 1000, then 5000, and the read returns 5000. With the ring, the first append picks a block of 8192 bytes, because 4096 is too small. The read returns 5000 and leaves `head_` at 5000 with `size_` at 1000. The second append starts at offset 6000, copies 2192 bytes to the end of the block and the other 1808 to its start. The sizes and the returned counts match the present ones.

Growth has to handle a block whose content wraps around. If 4000 more bytes arrive in the state above, the backlog becomes 9000 and the block has to grow to 16384. `reserve` copies the old content in order, here 3192 bytes from offset 5000 and then 1808 from the start, and resets `head_` to 0. The append then writes at offset 5000. The same helper, `copy_out`, serves both `take` and `reserve`, so the wrap arithmetic for reading exists in one place.

The limit itself must not move. Today the slice is the smaller of the unwritten bytes and `kPipeBufferBytes - d.buffer.size()`. `put` computes the same minimum and returns it, and `write_all` still adds that number to `done` and `d.taken`. For a write of 70000 bytes into an empty pipe, the first slice is 65536 bytes under the present lines and under the new ones, and 4464 bytes remain until the reader makes room. `bytes_taken` therefore reports the same values.

For the lifetime of the memory I want one rule instead of several scattered resets. A direction is spent when the reader is gone, when it is broken, or when the writer has finished and no byte is left. `release_if_spent` on `PipeDirection` states exactly that and drops the block. The four places that can make it true call it under the lock: the reader's destructor, `read_some` after it takes bytes, `finish`, and `break_pipe`.

The condition for a finished writer needs care. `finish` must not discard bytes that are still buffered, because the reader is entitled to them before end of stream. That is why the rule also asks for an empty buffer in this case. If 100 bytes are waiting when `finish` runs, nothing is released, and the read that takes the last of them releases the block. A reader that arrives later finds an empty buffer with `write_closed` set and gets 0, as it does now.

A release must also be harmless if an append follows it. `write_all` checks `broken` and `read_closed` just before it appends, so those two cases never reach the ring. A write that was already parked when `finish` ran could still append after the reader has drained the buffer. `release` sets the capacity, head and size back to zero, so the next `put` simply allocates a first block again, and such a write behaves as it does today.

Exceptions are a smaller point. Allocation can still throw from inside `write_all`, as the deque's could. `reserve` allocates before it changes any member, and `put` raises `size_` only after the copies, so a failed allocation leaves the ring with its old content. I use `make_unique_for_overwrite` for the block because only bytes that were written are ever read, and zeroing up to 65536 of them would be wasted work.

Tests should pin the order of bytes across a wrap and across growth of a wrapped block, ideally with a pattern whose period does not divide the block size. The sequence 6000, 5000, 4000, 4000 covers both. Another test should finish with bytes still buffered and expect all of them and then 0. One more should break a pipe with bytes buffered and expect the error from the read, with `bytes_taken` unchanged. The release of memory itself is not observable through the pipe's interface, so I would check it by reading the code or with an allocation counter.

@@ -1,7 +1,9 @@
 #include "base/pipe.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -10,17 +12,89 @@
 
 namespace vyr {
 namespace detail {
+
+// The unread bytes of one direction, oldest first: a ring over one block of storage. The
+// block starts small and doubles as the backlog grows, up to `kPipeBufferBytes`, so a pipe
+// that carries short messages never pays for a full buffer. The caller does the locking.
+class ByteRing {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Appends as many of `bytes` as the pipe's limit leaves room for; returns that count.
+  std::size_t put(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), kPipeBufferBytes - size_);
+    if (n == 0) return 0;
+    reserve(size_ + n);
+    const std::size_t tail = (head_ + size_) % capacity_;
+    const std::size_t first = std::min(n, capacity_ - tail);
+    std::copy_n(bytes.data(), first, storage_.get() + tail);
+    std::copy_n(bytes.data() + first, n - first, storage_.get());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes to `out`, as many as fit; returns that count.
+  std::size_t take(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), size_);
+    copy_out(out.data(), n);
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : (head_ + n) % capacity_;
+    return n;
+  }
+
+  // Drops the bytes and their storage; a later `put` starts afresh.
+  void release() {
+    storage_.reset();
+    capacity_ = 0;
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  // Copies the oldest `n` bytes to `to`, in order.
+  void copy_out(std::uint8_t* to, std::size_t n) const {
+    const std::size_t first = std::min(n, capacity_ - head_);
+    std::copy_n(storage_.get() + head_, first, to);
+    std::copy_n(storage_.get(), n - first, to + first);
+  }
+
+  // Makes the block hold `wanted` bytes, which is at most `kPipeBufferBytes`.
+  void reserve(std::size_t wanted) {
+    if (wanted <= capacity_) return;
+    std::size_t capacity = std::max(capacity_, kFirstCapacity);
+    while (capacity < wanted) capacity = std::min(capacity * 2, kPipeBufferBytes);
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    copy_out(grown.get(), size_);
+    storage_ = std::move(grown);
+    capacity_ = capacity;
+    head_ = 0;
+  }
+
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t capacity_ = 0;  // bytes in `storage_`
+  std::size_t head_ = 0;      // where the oldest byte is
+  std::size_t size_ = 0;      // unread bytes
+};
 
 // One direction of a pipe, shared by its reader and its writer.
 struct PipeDirection {
   std::mutex mutex;  // guards every field below
-  std::deque<std::uint8_t> buffer;
+  ByteRing buffer;
   std::uint64_t taken = 0;  // bytes ever put into `buffer`
   bool write_closed = false;  // finished, or the writer is gone
   bool read_closed = false;   // the reader is gone
   std::optional<IoError> broken;
   WaitList readers;  // wait for bytes, end of stream or a break
   WaitList writers;  // wait for room, a gone reader or a break
+
+  // Frees the buffer once no read can get a byte from it any more. Call with `mutex` held,
+  // after each step that can bring that about.
+  void release_if_spent() {
+    if (read_closed || broken || (write_closed && buffer.empty())) buffer.release();
+  }
 };
 
 }  // namespace detail
@@ -46,7 +120,7 @@
   {
     std::lock_guard lock(dir_->mutex);
     dir_->read_closed = true;
-    dir_->buffer.clear();
+    dir_->release_if_spent();
   }
   dir_->writers.notify_all();
 }
@@ -60,9 +134,8 @@
   while (d.buffer.empty() && !d.write_closed && !d.broken) co_await d.readers.wait(lock);
   if (d.broken) co_return std::unexpected(*d.broken);
   if (d.buffer.empty()) co_return 0;  // end of stream
-  const std::size_t n = std::min(out.size(), d.buffer.size());
-  std::copy_n(d.buffer.begin(), n, out.begin());
-  d.buffer.erase(d.buffer.begin(), d.buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = d.buffer.take(out);
+  d.release_if_spent();
   lock.unlock();
   d.writers.notify_all();
   co_return n;
@@ -97,9 +170,7 @@
     }
     if (d.broken) co_return std::unexpected(*d.broken);
     if (d.read_closed) co_return std::unexpected(reader_gone());
-    const std::size_t n = std::min(bytes.size() - done, kPipeBufferBytes - d.buffer.size());
-    d.buffer.insert(d.buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(done + n));
+    const std::size_t n = d.buffer.put(bytes.subspan(done));
     done += n;
     d.taken += n;
     d.readers.notify_all();
@@ -115,6 +186,7 @@
     std::lock_guard lock(d.mutex);
     if (d.broken) return std::unexpected(*d.broken);
     d.write_closed = true;
+    d.release_if_spent();
   }
   d.readers.notify_all();
   return {};
@@ -132,6 +204,7 @@
     {
       std::lock_guard lock(d->mutex);
       if (!d->broken) d->broken = error;
+      d->release_if_spent();
     }
     d->readers.notify_all();
     d->writers.notify_all();
